Some rotation functions go wrong when their inputs almost coincide or almost oppose each other. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so the result misses the target. LookRotation picks up roll noise when forward is close to up. SlerpUnclamped falls short when it extrapolates far from two very close rotations. RotateTowards returns NaN when the rotations are equal and the step is negative. These cases should give accurate, finite results, because transforms are built directly on them. Ordinary inputs should give the same rotations as today, within float noise.

The four problems share one pattern: an intermediate value loses its digits, or its meaning, just where the inputs become nearly equal or nearly opposite. Transform builds SetUp on FromToRotation, and SetForward on LookRotation, so an error there goes straight into an object's orientation. I want to fix the arithmetic at those points and leave the public behaviour for ordinary inputs alone.

FromToRotation is the clearest case. It normalises both directions in float, takes their dot product d, and treats anything below -1 + 1e-6 as exactly opposite. For unit vectors the squared length of a + b is 2 + 2d, so this cutoff accepts directions up to about 0.0014 radians, or 0.08 degrees, away from opposite. Such inputs get a half turn about an axis chosen only from the first direction, and the second direction is ignored.

Take from = (0, 1, 0) and to = (0, -1, 0.001). The dot product is about -0.9999995, which is below the cutoff, so the axis becomes Right cross from, which is (0, 0, 1). Half a turn about Z sends up to (0, -1, 0), which misses the target by about 0.057 degrees. The correct rotation is about 179.94 degrees around X, so the axis is wrong as well as the landing point.

Lowering the cutoff alone is not enough. The w component is 1.0f + d, and near d = -1 that float sum keeps only a few significant bits, so a smaller cutoff would replace a known miss with noise. The remedy is to normalise the original float components in double, and to take the cosine from the length of the sum a + b. That length is twice the cosine of half the angle, and the cross product of a and b divided by the same length is the axis times the sine of half the angle. The quaternion therefore follows directly, without forming 1 + d.

For the same example, the sum is about (0, 5e-7, 0.001) with length about 0.001, and the cross product is about (0.001, 0, 0). The result is x close to 1 and w close to 0.0005, which turns up onto the requested direction. When the two directions are the same, the cross product is zero and half the length is 1, so the result is still the identity.

A truly opposite pair still needs an arbitrary perpendicular axis. I put that cutoff at a squared sum of 1e-12, which is one millionth of a radian. Opposite directions that differ only by float rounding, for instance because one was scaled by an awkward factor, should keep the stable axis rather than one derived from rounding noise. The axis choice itself stays as it is: Right cross from, with Up cross from as the fallback when the first is too short. A caller with directions between the new and the old cutoff will see a different axis, and that is the correction being asked for.

LookRotation has a milder form of the same trouble. It crosses two directions that were already rounded to float, and the result is as short as the angle between them is small. With forward and up about 1e-4 radians apart, rounding errors near 6e-8 grow to roughly 6e-4 radians in the direction of right. The present re-orthogonalising step removes the part of that error along forward, but the sideways part remains as roll. Normalising and crossing in double avoids the error at its source, and then the extra projection has nothing left to correct.

I keep the 1e-10 limit in LookRotation, since it decides when up gives no usable plane, and I keep the fallback to the shortest turn onto forward. FromBasis can stay in float. Once right, up and forward are orthonormal, rounding each of them costs only ordinary float noise, because that noise is no longer divided by a small length. Converting FromBasis to double would change many lines for no visible gain.

Which vectors count as having no direction must not change. Vector3::Normalized documents that it returns zero for vectors that are too short, and both functions rely on that for their identity result. The double version therefore still asks Vector3::Normalized first, and only computes its own unit vector when that answer is not zero. This avoids copying the threshold into a second place, where the two could drift apart.

SlerpUnclamped takes its angle from acos of the dot product and switches to straight-line weights above 1 - 1e-9. Between the two rotations that is harmless, but the function also accepts t far outside [0, 1]. Take the identity and a turn of 0.01 degrees about up, with t = 9000, which should give 90 degrees. The second w rounds to 1 in float, so the dot product is 1 and the straight line is used. It produces y of about 0.785 against w = 1, and after normalising that is only about 76.3 degrees.

Angle already solves this measurement: it takes the sine and cosine of the relative rotation in double and uses atan2, which keeps tiny angles accurate. I want SlerpUnclamped to share that computation, so the half angle moves into a helper and Angle doubles it and converts it to degrees exactly as before. In the example the half angle is then about 8.73e-5 radians, the spherical weights apply, and the result is 90 degrees within float noise. Straight-line weights remain only for an angle of exactly zero, where the sine cannot be a divisor. The dot product is still needed for its sign, so that b and -b continue to give the nearer arc.

RotateTowards has a separate failure at the same boundary. With equal rotations and maxDegreesDelta = -1, Angle gives 0, the test 0 <= -1 fails, and the interpolation factor becomes 0 / 0. That NaN then spreads through every component. The step is already clamped to zero, but only after the comparison. Clamping it first makes the test 0 <= 0, which returns to. For different rotations a negative step still gives a factor of zero and therefore stays at from.

Since several results now come from double components, one small function should do the rounding to float. Euler and the end of SlerpUnclamped already spell out the same four casts, so they can use it too without changing a value. All of this fits in the unnamed namespace, so no declaration changes for callers.

Tests should pin the near-opposite pair above by rotating from and comparing it with to, using a tolerance well below 0.001, alongside an exactly opposite pair. They should also cover the 0.01 degree extrapolation to 90 degrees, and a negative step between equal rotations returning that rotation. For LookRotation, a slanted up with forward about 1e-4 radians away is useful, with the expected right vector computed in double. The existing Slerp and RotateTowards expectations should hold unchanged, because ordinary angles use the same weights as before.

@@ -19,6 +19,49 @@
     if (wrapped < 0.0) wrapped += 360.0;
     float result = static_cast<float>(wrapped);
     return result >= 360.0f || result == 0.0f ? 0.0f : result;
+}
+
+// A vector in double precision, for directions that are nearly parallel or nearly opposite:
+// their sums and cross products cancel most of the digits that a float has.
+struct Vector3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Vector3d operator+(const Vector3d& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vector3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    double SqrMagnitude() const { return x * x + y * y + z * z; }
+    double Magnitude() const { return std::sqrt(SqrMagnitude()); }
+    // Only for vectors that have a length.
+    Vector3d Normalized() const { return *this * (1.0 / Magnitude()); }
+    Vector3 ToFloat() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+    static Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// The unit vector along v, or zero when Vector3::Normalized finds v too short to have one.
+Vector3d Direction(const Vector3& v) {
+    if (v.Normalized() == Vector3::Zero()) return {};
+    return Vector3d{v.x, v.y, v.z}.Normalized();
+}
+
+// Rounds the components of a rotation that was worked out in double.
+Quaternion RoundedQuaternion(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// Half the angle of the smallest rotation between a and b, in radians within [0, pi / 2].
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    // Taken from the half-angle sine and cosine of the relative rotation conj(a) * b: atan2
+    // stays exact for tiny angles, where acos of the dot loses half the digits.
+    double rx = double(a.w) * b.x - double(a.x) * b.w - double(a.y) * b.z + double(a.z) * b.y;
+    double ry = double(a.w) * b.y + double(a.x) * b.z - double(a.y) * b.w - double(a.z) * b.x;
+    double rz = double(a.w) * b.z - double(a.x) * b.y + double(a.y) * b.x - double(a.z) * b.w;
+    double rw = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
 }
 
 // The rotation whose matrix has the given orthonormal columns (right, up, forward).
@@ -50,8 +93,8 @@
     double sx = std::sin(hx), cx = std::cos(hx);
     double sy = std::sin(hy), cy = std::cos(hy);
     double sz = std::sin(hz), cz = std::cos(hz);
-    return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
-            static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
+    return RoundedQuaternion(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                             cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -92,30 +135,33 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    Vector3 right = Vector3::Cross(up.Normalized(), f);
+    Vector3d f = Direction(forward);
+    if (f.IsZero()) return Identity();
+    Vector3d right = Vector3d::Cross(Direction(up), f);
     // Looking along up leaves no plane to keep up in: take the shortest turn onto forward.
-    if (right.SqrMagnitude() < 1e-10f) return FromToRotation(Vector3::Forward(), f);
-    // Re-orthogonalise: for nearly parallel inputs the cross product carries visible noise.
-    right = (right - f * Vector3::Dot(right, f)).Normalized();
-    return FromBasis(right, Vector3::Cross(f, right), f).Normalized();
+    if (right.SqrMagnitude() < 1e-10) return FromToRotation(Vector3::Forward(), forward);
+    right = right.Normalized();
+    // The columns are orthonormal by now, so rounding them costs no more than float noise.
+    return FromBasis(right.ToFloat(), Vector3d::Cross(f, right).ToFloat(), f.ToFloat()).Normalized();
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.Normalized();
-    Vector3 b = to.Normalized();
-    if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float d = Vector3::Dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis perpendicular to from.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    // The half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between.
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    Vector3d a = Direction(from);
+    Vector3d b = Direction(to);
+    if (a.IsZero() || b.IsZero()) return Identity();
+    Vector3d sum = a + b;
+    if (sum.SqrMagnitude() < 1e-12) {
+        // Opposite to within float noise: half a turn about any axis perpendicular to from.
+        Vector3d axis = Vector3d::Cross({1.0, 0.0, 0.0}, a);
+        if (axis.SqrMagnitude() < 1e-6) axis = Vector3d::Cross({0.0, 1.0, 0.0}, a);
+        axis = axis.Normalized();
+        return RoundedQuaternion(axis.x, axis.y, axis.z, 0.0);
+    }
+    // |a + b| is twice the cosine of half the angle between, and |a x b| is that times the sine
+    // of the half angle. Unlike 1 + a.b, the sum keeps its digits close to opposite directions.
+    double length = sum.Magnitude();
+    Vector3d c = Vector3d::Cross(a, b) * (1.0 / length);
+    return RoundedQuaternion(c.x, c.y, c.z, 0.5 * length);
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
@@ -137,14 +183,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation conj(a) * b from its half-angle sine and cosine: atan2
-    // stays exact for tiny angles, where acos of the dot loses half the digits.
-    double rx = double(a.w) * b.x - double(a.x) * b.w - double(a.y) * b.z + double(a.z) * b.y;
-    double ry = double(a.w) * b.y + double(a.x) * b.z - double(a.y) * b.w - double(a.z) * b.x;
-    double rz = double(a.w) * b.z - double(a.x) * b.y + double(a.y) * b.x - double(a.z) * b.w;
-    double rw = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    double sinHalf = std::sqrt(rx * rx + ry * ry + rz * rz);
-    return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(rw)) * RadToDeg);
+    return static_cast<float>(2.0 * HalfAngle(a, b) * RadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -153,24 +192,20 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     double cosTheta = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
-    double sign = 1.0;
-    if (cosTheta < 0.0) {  // b and -b are the same rotation: take the nearer one
-        sign = -1.0;
-        cosTheta = -cosTheta;
-    }
+    double sign = cosTheta < 0.0 ? -1.0 : 1.0;  // b and -b are the same rotation: take the nearer one
+    // Small angles matter too: a large t can extrapolate them into a visible turn.
+    double theta = HalfAngle(a, b);
     double wa, wb;
-    if (cosTheta > 1.0 - 1e-9) {  // too close for sin(theta) to divide by; a straight line is exact enough
+    if (theta == 0.0) {  // the same rotation twice: no arc to follow, and sin(theta) cannot divide
         wa = 1.0 - t;
         wb = t;
     } else {
-        double theta = std::acos(cosTheta);
         double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
     wb *= sign;
-    return Quaternion{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
+    return RoundedQuaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
         .Normalized();
 }
 
@@ -183,8 +218,10 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle <= maxDegreesDelta) return to;
-    return SlerpUnclamped(from, to, Mathf::Max(0.0f, maxDegreesDelta) / angle);
+    // Clamped before the comparison, so that an angle of zero always returns here and never divides.
+    float step = Mathf::Max(0.0f, maxDegreesDelta);
+    if (angle <= step) return to;
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
